The soak prints the resident memory and descriptors of each camera's process at start and end, but those figures have no bearing on whether the run passes. A run whose memory has climbed steadily still counts as good unless a person reads the report and notices. Please let whoever starts the soak set a limit on memory growth with `--max-memory-growth KIB` and on descriptor growth with `--max-descriptor-growth N`. The run should fail, saying which process exceeded what, when a limit is exceeded or the end figures needed to judge it are missing. Without these options the verdict should stay as it is.

The usage text promises a report of the memory and descriptors of each camera's process, and those are the figures in which a slow leak shows. The verdict, however, is the single expression assigned to `failed`. It looks at the steady client's failure, the failures of both kinds of visitors, `plugInFailure` and the two silence counts. Neither resident memory nor descriptors appear in it, so a leak that harms no stream leaves the run counted as good.

Take an extension process that starts at 200000 KiB and ends at 260000 KiB, with no client failing and no silence. Under the present expression every operand is false, so `failed` is false and the 60000 KiB are only something a reader may notice. With `--max-memory-growth 32768` the growth of 60000 is above the limit. The program then prints "velmo-soak: extension: failed: resident memory grew by 60000 KiB, limit 32768", and `failed` becomes true.

I do not want a built-in limit. How much an allocator keeps depends on the length of the run and on the build, and a sanitizer build probably holds on to far more freed memory than a plain one. Any constant I chose would either fail good runs or be too loose to catch anything. The person who starts the soak knows the build and the duration, so the limit belongs on the command line, and leaving it out has to keep today's verdict. I therefore let 0 in `Options` mean no limit, the same convention that would suit any optional number there.

Memory and descriptors need separate limits because their scales are unrelated. A few thousand KiB of growth can be harmless, while a few hundred extra descriptors would almost certainly be a leak. `figuresText()` already prints the pixel surfaces as part of the descriptors, with the words "of them", so a limit on descriptors includes leaked surfaces and a third option would add little.

Both options refuse a value that is not positive, as their messages say. For memory, a limit of zero would hardly ever be met. For descriptors it is more tempting, but the service passes pictures to its clients by descriptor, and the count is a reading taken at one instant while the steady clients stream. It can probably differ by a few between two readings without any leak, so a limit of zero would fail by chance. The smallest useful limit is therefore 1, and the options can share the `positive()` check.

The comparison itself needs some care. The figures are probably unsigned, and a process may well end with fewer descriptors than it started with. Subtracting them directly could wrap to an enormous growth. I convert both to `double` first, so 80 descriptors at the start and 78 at the end give a growth of -2, which passes any limit. The limit is inclusive: with `--max-descriptor-growth 4`, going from 80 to 84 passes and going from 80 to 85 fails. Since `double` values print with six significant digits by default, I also raise the stream's precision, so that a growth of 1234567 KiB is written out in full instead of as 1.23457e+06.

The end figures may also be missing. For the extension, today's verdict does not look at whether `finish` could be read. Once a limit is given, silence about that would be misleading, because a limit that was never checked would look as if it had been kept. So when either limit is set and a process has no end figures, I report that and count it as a failure. When neither is set, the whole block is skipped and a missing reading counts in the verdict just as it does today.

I considered checking the limit at the periodic readings too, or stopping the run as soon as it is exceeded. That does not fit the program: the comment above `failed` says the soak reports a fault though it runs on to its end. Memory may also peak for a moment while a visitor streams. Comparing the start figures with the end figures matches what the report already prints, so a reader can check the verdict against it.

The comparison goes into a small function next to `figuresText()`, because it is the same for both processes and its message should name every limit that was exceeded. If memory and descriptors are both over, the two parts appear in one line. The comment above `Options` says that only minutes and seed belong to the soak, which stops being true, so it has to mention the growth limits as well. The usage text needs both options and a sentence on what they do.

A test should pin down the comparison at its edges: growth equal to the limit, growth one above it, a process that shrank, and both limits exceeded at once. It should also confirm that a run without the options prints no growth failure and reaches the same verdict as now. On the command line, a value of 0 or a word in place of the number should be refused for either option.

@@ -50,12 +50,13 @@
 using velmo::soak::PlugInCounts;
 
 constexpr const char* kUsage =
-    "usage: velmo-soak [--minutes N] [--seed N]\n"
+    "usage: velmo-soak [--minutes N] [--seed N] [--max-memory-growth KIB] [--max-descriptor-growth N]\n"
     "Runs the reference sender on 127.0.0.1:8001 at 60 fps (run it inside tests/netns-run) for N minutes\n"
     "(default 60) with both cameras: the extension's camera service in this process, one client streaming\n"
     "throughout and others coming and going; and the plug-in camera loaded into processes of its own, one\n"
     "streaming throughout at 30 fps and others coming and going. Reports per camera the memory and\n"
-    "descriptors of its process, frames, cards and what was missed.\n"
+    "descriptors of its process, frames, cards and what was missed. With a growth limit the run fails when\n"
+    "either camera's process gained more than that between its start and end figures (default: no limit).\n"
     "       velmo-soak --plug-in-client FOLDER --seconds S [--cycles N] [--count-after S]\n"
     "One such plug-in process: loads the bundles of FOLDER and streams for S seconds in N starts and\n"
     "stops, reporting on its standard output.\n";
@@ -63,11 +64,15 @@
 // How long the first connections take before the start figures are read.
 constexpr auto kSettle = 5s;
 
-// Serves both roles of the program: minutes and seed belong to the soak, the rest to the plug-in
-// client. A plugInFolder that is not empty selects the client.
+// Serves both roles of the program: minutes, seed and the growth limits belong to the soak, the
+// rest to the plug-in client. A plugInFolder that is not empty selects the client.
 struct Options {
   double minutes = 60;
   unsigned seed = 1;
+  // The most that either camera's process may gain from its start figures to its end figures, in
+  // KiB of resident memory and in descriptors. 0 means no limit.
+  double maxMemoryGrowth = 0;
+  double maxDescriptorGrowth = 0;
   // The plug-in client's role.
   std::string plugInFolder;
   // 0 means not given; parse() refuses the client's role without it.
@@ -114,6 +119,16 @@
       const char* v = value("--seed");
       if (!v) return false;
       options->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    } else if (arg == "--max-memory-growth") {
+      if (!positive(value("--max-memory-growth"), &options->maxMemoryGrowth)) {
+        std::cerr << "velmo-soak: --max-memory-growth takes a positive number\n";
+        return false;
+      }
+    } else if (arg == "--max-descriptor-growth") {
+      if (!positive(value("--max-descriptor-growth"), &options->maxDescriptorGrowth)) {
+        std::cerr << "velmo-soak: --max-descriptor-growth takes a positive number\n";
+        return false;
+      }
     } else if (arg == "--plug-in-client") {
       const char* v = value("--plug-in-client");
       if (!v) return false;
@@ -146,6 +161,26 @@
     return false;
   }
   return true;
+}
+
+// Names each limit that a process exceeded between two readings, as in "resident memory grew by
+// 9000 KiB, limit 8192"; empty when it kept them. Growth equal to the limit is still within it.
+std::string growthBeyondLimits(const ProcessFigures& start, const ProcessFigures& finish, const Options& options) {
+  std::ostringstream text;
+  // The default of six digits would write 1234567 as 1.23457e+06.
+  text.precision(15);
+  const char* separator = "";
+  auto check = [&](const char* what, const char* unit, double growth, double limit) {
+    if (!(limit > 0) || growth <= limit) return;
+    text << separator << what << " grew by " << growth << unit << ", limit " << limit;
+    separator = "; ";
+  };
+  // Subtracted as doubles, so that a process that shrank gives a growth below zero.
+  check("resident memory", " KiB", static_cast<double>(finish.residentKiB) - static_cast<double>(start.residentKiB),
+        options.maxMemoryGrowth);
+  check("descriptors", "", static_cast<double>(finish.descriptors) - static_cast<double>(start.descriptors),
+        options.maxDescriptorGrowth);
+  return text.str();
 }
 
 std::string figuresText(const ProcessFigures& figures) {
@@ -604,10 +639,22 @@
   std::cout << "velmo-soak: sender: " << sender.totalFramesSent() << " frames sent over "
             << sender.connections().size() << " connections" << std::endl;
 
+  // Both stay empty when no limit was given. End figures that could not be read cannot show that a
+  // limit was kept, so they count against it.
+  std::string extensionGrowth, plugInGrowth;
+  if (options.maxMemoryGrowth > 0 || options.maxDescriptorGrowth > 0) {
+    const std::string unreadable = "no end figures to compare with the growth limits";
+    extensionGrowth = finish ? growthBeyondLimits(*start, *finish, options) : unreadable;
+    plugInGrowth = plugInFinish ? growthBeyondLimits(*plugInStart, *plugInFinish, options) : unreadable;
+  }
+  if (!extensionGrowth.empty()) std::cout << "velmo-soak: extension: failed: " << extensionGrowth << std::endl;
+  if (!plugInGrowth.empty()) std::cout << "velmo-soak: plug-in: failed: " << plugInGrowth << std::endl;
+
   // A camera that goes silent for a second while streaming is a fault the
   // soak reports, though it runs on to its end.
   const bool failed = !steady->failure().empty() || extensionVisits.failures > 0 || !plugInFailure.empty() ||
-                      plugInVisits.failures > 0 || plugInTotal.silences > 0 || plugInVisits.counts.silences > 0;
+                      plugInVisits.failures > 0 || plugInTotal.silences > 0 || plugInVisits.counts.silences > 0 ||
+                      !extensionGrowth.empty() || !plugInGrowth.empty();
   // The verdict above still reads the steady client, so it is let go only now. The client goes
   // before the service, the service before the sender that feeds it, and the folders last.
   steady.reset();
